Saving a program over an existing program file replaces its contents, and nothing of the earlier version is kept. One save under the wrong name, or one made after an unwanted change, loses the older program for good. Please have a save keep what the file held before, in a copy beside it whose name is the program's path with ".bak" appended. Saving an unchanged program again must not push the older version out of that copy. A copy that can't be written must neither stop the save nor raise an error message.

OnProgramSave syncs the chain records, makes sure the folder exists and then calls SaveToFile on the record's dictionary with the requested path. The only outcome it handles is a non-zero result, which becomes the "Can't save program: %1!" event. It never looks at what the path held before. When the path names an existing program, the save therefore replaces that program, and OnProgramSave leaves no trace of the older version.

I want the old contents set aside before SaveToFile runs, not after it succeeds. If the write breaks off halfway, the copy already exists, which is when it is needed most. The cost is that a save which then fails may still have refreshed the copy. That is acceptable, because the copy then holds what the file held just before the attempt.

A plain copy on every save has a weakness of its own. Suppose the file holds version A and the program now prints as version B. The first save would leave B in the file and A in the copy, but a second save without any change would put B into the copy and lose A. So the copy has to be skipped when the file already holds the text about to be written. CVTXDictionary declares SaveToFileText, which gives the text that SaveToFile writes, so I can compare that text with the bytes on disk. If the bytes ever differ for another reason, such as a file that was formatted by hand, the result is simply one more refreshed copy.

With A in the file and B in the record, the present code ends with B in the file and A gone. The new code ends with B in the file and A under the same path plus ".bak". Saving B again leaves the copy at A, and a later save of version C moves B into the copy. For a path where no file exists yet, both versions just write the file, and no copy appears.

For writing the copy I prefer QSaveFile to QFile::copy. QFile::copy refuses to overwrite an existing target, so the older copy would have to be removed first, and a failure after that removal would leave no copy at all. QSaveFile replaces the target only when commit succeeds, so an older copy survives a full disk or a failed write. The file already uses Qt Core, so this needs only a few more includes.

Some paths must be left alone. I check with QFileInfo that the path names a regular file before reading it, because a folder has no contents to keep and reading a device might never end. An empty file is skipped too, since it may be what an interrupted save left behind and should not displace a good copy. A read error also ends the attempt, so a partly read program never replaces the copy. If the record does not print, SaveToFile probably fails for the same reason, so I make no copy in that case either.

None of these failures is reported. The user asked for a save, and an error event after a save that worked would be misleading. When the save itself fails, the existing event still goes out with its present text, exactly as it does now. The path is turned into a QString with fromUtf8, as FileErrorText does, so a path that is not valid UTF-8 probably matches no file and ends up in the existing error handling. The comment which says that a path without a folder part goes straight to the save also needs correcting, because the copy now comes in between.

A test should save over a file with different contents and check that the copy holds the exact old bytes. It should then save again unchanged and check that the copy has not moved. Further cases are a first save to a new path, which must create no copy, and a folder placed at the ".bak" name, where the save must still succeed without an error event.

@@ -5,13 +5,17 @@
  * stored with release after the containers exist and read with acquire by Process, so the
  * processing thread can walk them without a lock. Values that the chains and plug-ins took on the
  * processing thread are copied back into the records by SyncChainRecords, on a timer and before
- * any message, config read, open or save.
+ * any message, config read, open or save. A save that changes an existing program file first keeps
+ * the file's contents in a copy beside it.
  */
 #include "VTXProgram.h"
 
 #include "MIDI/VTXMIDIRoutes.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QTimer>
 
@@ -34,6 +38,8 @@
 // Period of the timer that copies the chains' and plug-ins' values into the records; a change made
 // on the processing thread reaches the record about this long later while an event loop runs.
 constexpr int kRecordSyncMilliseconds = 50;
+// Appended to a program's path to name the copy of what the file held before it was saved over.
+constexpr char kPreviousProgramSuffix[] = ".bak";
 constexpr char kTranslationContext[] = "Veltrix::CVTXProgram";
 constexpr char kCurrentProgramModule[] = "<dict><key>Current Program</key></dict>";
 // Addresses given to the chains and the chain contents, as key paths into the configuration
@@ -49,6 +55,30 @@
         .arg(QString::fromUtf8(path.c_str()))
         .toUtf8()
         .toStdString();
+}
+
+// Keeps the contents of the program file at the path under the path plus kPreviousProgramSuffix.
+// Nothing is done when the file already holds newText, so that saving an unchanged program again
+// does not push the older version out of the copy. When the copy can't be written, an older one
+// stays as it is.
+void KeepPreviousProgram(const std::string& path, const std::string& newText)
+{
+    const QString programPath = QString::fromUtf8(path.c_str());
+    // Only a regular file is read: a folder has no contents and a device may never end.
+    if (!QFileInfo(programPath).isFile())
+        return;
+    QFile program(programPath);
+    if (!program.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray previous = program.readAll();
+    if (program.error() != QFileDevice::NoError || previous.isEmpty() || previous.toStdString() == newText)
+        return;
+    // QSaveFile replaces an older copy only when the new one is written completely.
+    QSaveFile copy(programPath + QLatin1String(kPreviousProgramSuffix));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(previous);
+    copy.commit();
 }
 
 }  // namespace
@@ -208,7 +238,7 @@
     if (path.empty() || !m_record)
         return;
     SyncChainRecords();
-    // A path without a folder part skips the folder creation and goes straight to the save.
+    // A path without a folder part skips the folder creation.
     const std::string folder = GetDirectoryPart(path);
     if (!folder.empty()) {
         try {
@@ -217,6 +247,11 @@
             // Not UTF-8: the save below fails and reports it.
         }
     }
+    // Before the save, so that the older version is safe even when the write breaks off. A copy
+    // that fails does not hold up the save.
+    std::string newText;
+    if (m_record->getDictionary()->SaveToFileText(newText) == 0)
+        KeepPreviousProgram(path, newText);
     if (m_record->getDictionary()->SaveToFile(path) != 0)
         SendApplicationEvent(FileErrorText("Can't save program: %1!", path), EventID::ErrorMEssage);
 }
